AddFat16RootFile takes a time stamp for the file it adds, but these tests never look at what becomes of it. A writer that dropped the stamp, swapped date and time, or wrote one file's stamp over another's could go unnoticed, and users would then see wrong dates on the card. The tests should confirm that several files added to one area each keep their own date and time, and that a file added with the default stamp reads as 1980-01-01 at midnight. These checks should also run where mtools is not installed.

AddFat16RootFile receives a FatDateTime, and its header offers ToFatDateTime to build one from calendar values. The suite's opening comment says that mtools and fsck judge the result from an image file. That is strong evidence for names, contents and FAT chains, but a wrong date is still a valid date, so fsck has no reason to object to it. The full-room case shows the same gap: it passes a stamp, checks where the data lands, and finishes with a refusal without looking at the stamp that was stored.

The tempting route is to search the mdir listing for a date. I decide against it because mdir's date format depends on the mtools configuration of the machine, so the expected text could differ between systems. Such a check would also be lost wherever the programs are missing. The area is already in memory as a byte vector, and a directory entry has a fixed layout: 32 bytes, with the attribute at offset 11, the time at 22, the date at 24 and the size at 28. Reading those fields with GetLe16 and GetLe32 needs no external program.

To find the entries I add a small helper, FileEntries. It starts at sector 64, where the root directory begins, and steps through it 32 bytes at a time until it meets an entry whose first byte is zero or reaches the end of the area. A root file may be preceded by long-name parts, whose attribute is 0x0F, and the volume label has 0x08. Both have bit 0x08 set and a file entry does not, so one mask leaves out everything that is not a file. The helper returns offsets rather than parsed structures, because each check needs only a few fields.

The new test adds three files to one area and reads the entries only after the last add. That order matters, since a later add that damaged an earlier entry would escape a check made straight after each call. The stamps all differ, so a stamp written to the wrong entry shows up. The sizes differ too, and comparing them confirms that each entry belongs to the expected file without the test having to predict a short alias. One of the files is empty, because a file without clusters should still carry its date.

I write the expected date and time words as literals instead of comparing with the FatDateTime that was passed in. Otherwise a mistake in ToFatDateTime would appear on both sides and cancel out. For 2026-12-21 14:30:00 the date word is 46 years after 1980 shifted left by 9, plus 12 shifted left by 5, plus 21, which gives 0x5D95. The time word is 14 shifted left by 11 plus 30 shifted left by 5, which gives 0x73C0. If the writer ignored its argument and stored the default, the entry would hold 0x0021 and 0, and the new comparison would fail.

The second file, stamped 1999-01-31 23:59:58, exercises the top of the time range. FAT stores seconds in units of two, so 58 becomes 29 and the words are 0x263F and 0xBF7D. The third, 2040-06-01 00:00:02, gives 0x78C1 and 0x0001, so its date has the high years and its time only the seconds field. I use even seconds throughout, because the header does not say how odd ones are rounded.

The full-room case gets the default stamp check. After "more" is refused, the area should contain exactly one file entry, the one for "fits", with date 0x21 and time 0. The entry count also backs the header's promise that a refused add leaves the area unchanged, this time on an area that already holds a file.

The writer itself needs no change, as its documented behaviour already implies these results. The opening comment does need a sentence, because it presents the external tools as the judges, and the stamps are now read directly from the area.

@@ -3,7 +3,8 @@
  * writer changes only the area in memory and reports through a Fat16Placement where the file's
  * data belongs; the test itself puts both into an image file. mtools and fsck then read that
  * image, so the result is judged by independent FAT code. Successive adds share one area, each
- * taking space after the ones before.
+ * taking space after the ones before. The time stamps are read straight from the directory entries
+ * in the area, so those checks also run where mtools is missing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     // tail reads as zeros.
     f.close();
     std::filesystem::resize_file(path, kRoom);
+}
+
+// Byte offsets of the root directory's file entries, in table order. The volume label and the parts
+// of long names have attribute bit 0x08 set and are left out; a zero first byte ends the table.
+std::vector<size_t> FileEntries(const std::vector<uint8_t>& area) {
+    std::vector<size_t> entries;
+    for (size_t at = 64 * 512; at + 32 <= area.size() && area[at] != 0; at += 32) {
+        if ((area[at + 11] & 0x08) == 0) entries.push_back(at);
+    }
+    return entries;
 }
 
 TEST(FormatImageTest, FieldsOfVolumeOne) {
@@ -111,6 +122,35 @@
     EXPECT_TRUE(fsck.ok) << fsck.output;
 }
 
+TEST(Fat16WriterTest, EntriesKeepTheirOwnStamps) {
+    auto area = BuildFormatImage();
+    struct File {
+        std::string name;
+        uint32_t size;
+        FatDateTime stamp;
+        uint16_t date;  // the words expected in the entry
+        uint16_t time;
+    };
+    // The sizes differ as well, which ties each entry to its file whatever its short alias is.
+    const std::vector<File> files = {
+        {"test_card_maint", 20000, ToFatDateTime(2026, 12, 21, 14, 30, 0), 0x5D95, 0x73C0},
+        {"XHPLAY.EXE", 16384, ToFatDateTime(1999, 1, 31, 23, 59, 58), 0x263F, 0xBF7D},
+        {"empty", 0, ToFatDateTime(2040, 6, 1, 0, 0, 2), 0x78C1, 0x0001},
+    };
+    for (const auto& f : files) {
+        Fat16Placement p;
+        ASSERT_TRUE(AddFat16RootFile(area, f.name, f.size, kRoom, f.stamp, p)) << f.name;
+    }
+    // Read only after the last add, so that damage to an earlier entry is seen too.
+    const auto entries = FileEntries(area);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(GetLe16(&area[entries[i] + 22]), files[i].time) << files[i].name;
+        EXPECT_EQ(GetLe16(&area[entries[i] + 24]), files[i].date) << files[i].name;
+        EXPECT_EQ(GetLe32(&area[entries[i] + 28]), files[i].size) << files[i].name;
+    }
+}
+
 TEST(Fat16WriterTest, RefusesWhatDoesNotFit) {
     auto area = BuildFormatImage();
     const auto before = area;
@@ -133,6 +173,11 @@
     EXPECT_EQ(p.dataOffset + uint64_t{p.clusterCount} * 16384, kRoom);
     // Same name again gets another alias; the room is now full.
     EXPECT_FALSE(AddFat16RootFile(area, "more", 1, kRoom, stamp, p));
+    // Only "fits" has an entry, with the default stamp: 1980-01-01 at midnight.
+    const auto entries = FileEntries(area);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(GetLe16(&area[entries[0] + 22]), 0);
+    EXPECT_EQ(GetLe16(&area[entries[0] + 24]), 0x21);
 }
 
 }  // namespace
